The runner's tests only ever advance a frame through Tick, although RoutineRunner also offers the frame as BeginFrame followed by ResumeDue, so that a routine started early in a frame counts its wait from that frame's time. Nothing pins that contract, so a regression there would go unnoticed. Please cover it: existing wait timings hold when the frame is split, and a start inside a frame counts from that frame. Also cover clocks moving without resuming anyone, at most one resume per frame, and owner loss, a stop or a condition change between the two calls.

RoutineRunner describes a frame as two calls. BeginFrame advances the clocks, and ResumeDue resumes the routines whose wait is over. Tick is a convenience that does both in a row for a runner ticked by hand. The tests only use Tick, so no test has any code running between the two halves. That gap is the reason the split exists: gameplay code runs in Update, starts routines there, and expects their waits to count from the frame already under way.

A fault confined to the split is therefore invisible today. If BeginFrame resumed routines itself, or if a wait started between the calls were measured from the previous frame's time, a test that only calls Tick would see the same results as now. The public comments in the header promise the behaviour, but a comment does not fail when somebody reorders the runner's internals.

The timing suite is the natural place to begin, because RoutineTiming is parameterised and its instantiation applies to any further TEST_P of the same fixture. I can reuse its cases for two new questions without copying a row. The alternative is a new table for split frames, but that would repeat the same waits and steps, and the two tables could drift apart. Reusing expectedFrame also states the requirement directly, namely that splitting a frame does not change when a wait ends.

The first new timing test starts the routine before any frame, as the comment on expectedFrame describes, and then calls BeginFrame and ResumeDue separately. Between the calls it checks that resumedAt is still -1. That check matters most in the last frame, where the clock has already reached the end of the wait but the routine must not have moved. After the loop it expects the same expectedFrame and an empty runner.

The second new timing test calls BeginFrame first, then Start, then ResumeDue. The routine suspends during frame 1, so the pass of frame 1 must leave it alone, and the step of frame 1 must not be credited to its wait. The result should be expectedFrame + 1 in each case. The one-frame shift is uniform because every later step has the same size, and because a wait of zero length still gives up one frame.

Take the wait of 0.25 s at a step of 0.1 that the comment above the table mentions. Started in frame 0, it ends in frame 3, where the summed steps are 0.3. Started after BeginFrame of frame 1, the scaled clock already reads 0.1, so the wait runs until 0.35 and ends in frame 4, where the clock reads 0.4. A runner that wrongly measured from the time before frame 1 would resume it in frame 3, and the new expectation would fail. Today nothing makes that distinction.

The half-speed example behaves in the same way. A wait of 0.3 s with scaled steps of 0.05 takes 6 frames from frame 0, and it ends in frame 7 when it starts inside frame 1. Rounding deserves a thought, since the comment notes that fifty steps of 0.02f fall slightly short of one second. When the start moves by one step, the wait still spans fifty steps, so the shortfall is practically the same, and the tolerance that already covers the first start should cover this one.

The comment on expectedFrame has to change with this. It says that the first Tick is frame 1 and that Start runs in frame 0, which stops being true for the second new test. I reword it so that the number is defined for a routine started before the first frame, and I add the rule for a start within frame 1. The opening line of the file lists the topics covered, so the two halves of a frame belong there too.

The clocks need a direct check, because the timing cases only see them through waits. Counter is handy for this: it increments once in Start and once per resume. After BeginFrame(0.125f, 0.25f) I expect Frame() to be 1, ScaledTime() to be 0.125, UnscaledTime() to be 0.25 and count still to be 1. After ResumeDue, count is 2 and Frame() is still 1. Both steps are powers of two, which float and double hold exactly, so plain equality is safe.

The header also says that a routine which suspended during the current frame first resumes in the next one. With the calls separated, I can test that rule by running ResumeDue twice after a single BeginFrame: count must be 2, not 3. The opposite slip is two BeginFrame calls followed by one ResumeDue. Counter waits for the next frame only, so one pass resumes it once and count becomes 3. A missed pass is not made up for, and a test should say so.

Owner lifetime is the case where the gap between the halves matters most in practice. An object can be destroyed in Update, after BeginFrame has moved the clock but before the pass runs. The header promises that the owner is checked before a routine would resume. The new test starts Steps with an owner, begins frame 1, resets the owner and then calls ResumeDue. The wait is due in that very frame, so the log must still have one line, destroyed must be true and Count() must be 0.

The remaining waits depend on something other than the clock. UntilFlag waits for a condition, and WaitsFor waits for another routine to end. If the flag turns true or the other routine is stopped between BeginFrame and ResumeDue, both waiters should go on in that same frame, and neither should move before the pass. I put both in one test, because the claim is the same for each: the pass decides on the state it finds, not on the state at BeginFrame.

In that test Thrower(100.0) merely serves as a routine that will not end by itself, and it is stopped long before it could throw. After BeginFrame, the assignment to flag and the Stop call, passed is 0 and stoppedAt is -1. After ResumeDue, passed is 1 and stoppedAt is 1, and Count() is 0 because both waiters have finished and the third routine was stopped.

I deliberately leave one combination out: a condition wait that begins between the two calls and whose condition turns true before the pass of the same frame. The header's general rule covers the resumption, but whether the condition is evaluated in that pass is an internal matter. Everything I do assert follows from what the header states or from behaviour that Tick already exercises, so the runner should probably satisfy it as it stands. If any new check fails, that points to a broken promise in the runner and not to a test that needs loosening.

@@ -1,4 +1,5 @@
-// Routines ticked by hand with fixed steps: wait timing, stopping, owners, nesting, exceptions.
+// Routines ticked by hand with fixed steps: wait timing, the two halves of a frame, stopping,
+// owners, nesting, exceptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,8 @@
     // Unscaled step of one tick; the scaled step passed beside it is this times timeScale.
     float delta;
     float timeScale;
-    // The first Tick is frame 1; frame 0 is the time before it, when Start runs.
+    // For a routine started before the first frame: the first Tick is frame 1, and frame 0 is the
+    // time before it, when Start runs. A routine started within frame 1 resumes one frame later.
     std::int64_t expectedFrame;
 };
 
@@ -73,6 +75,40 @@
     }
     EXPECT_EQ(resumedAt, c.expectedFrame);
     // A finished routine leaves the runner in the same tick.
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+// Splitting a frame into BeginFrame and ResumeDue must not change when a wait ends.
+TEST_P(RoutineTiming, ResumesInTheSameFrameWhenTheFrameIsSplit) {
+    const TimingCase& c = GetParam();
+    RoutineRunner runner;
+    std::int64_t resumedAt = -1;
+    runner.Start(WaitOnce(c.kind, c.seconds, &runner, &resumedAt), c.label);
+    for (int frame = 1; frame <= 200 && resumedAt < 0; ++frame) {
+        runner.BeginFrame(c.delta * c.timeScale, c.delta);
+        // Holds in the last frame too, where the clock has already reached the end of the wait.
+        EXPECT_EQ(resumedAt, -1);
+        runner.ResumeDue();
+    }
+    EXPECT_EQ(resumedAt, c.expectedFrame);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+// Code that runs early in a frame starts its routines between the two halves.
+TEST_P(RoutineTiming, StartedWithinAFrameCountsFromThatFramesTime) {
+    const TimingCase& c = GetParam();
+    RoutineRunner runner;
+    std::int64_t resumedAt = -1;
+    runner.BeginFrame(c.delta * c.timeScale, c.delta);
+    runner.Start(WaitOnce(c.kind, c.seconds, &runner, &resumedAt), c.label);
+    runner.ResumeDue();
+    // Suspended during frame 1, so the pass of frame 1 leaves it alone.
+    EXPECT_EQ(resumedAt, -1);
+    for (int frame = 2; frame <= 200 && resumedAt < 0; ++frame) {
+        runner.Tick(c.delta * c.timeScale, c.delta);
+    }
+    // The step of frame 1 was taken before the wait began and does not count towards it.
+    EXPECT_EQ(resumedAt, c.expectedFrame + 1);
     EXPECT_EQ(runner.Count(), 0u);
 }
 
@@ -198,6 +234,21 @@
     EXPECT_EQ(runner.Count(), 1u);
 }
 
+TEST(RoutineRunner, OwnerDestroyedWithinAFrameEndsItsRoutinesInThatFrame) {
+    RoutineRunner runner;
+    std::vector<std::string> log;
+    bool destroyed = false;
+    auto owner = std::make_unique<eng::RoutineOwner>();
+    runner.Start(Steps(&log, &destroyed), "owned", owner->Lifetime());
+    runner.BeginFrame(0.1f, 0.1f);
+    // The frame has begun and the wait is due in it, but the pass still has to see the loss.
+    owner.reset();
+    runner.ResumeDue();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST(RoutineRunner, StopOwnedByEndsOnlyThatOwnersRoutines) {
     RoutineRunner runner;
     eng::RoutineOwner a, b;
@@ -323,6 +374,37 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(RoutineRunner, BeginFrameMovesTheClocksAndResumesNobody) {
+    RoutineRunner runner;
+    int count = 0;
+    runner.Start(Counter(&count));
+    // Both steps are powers of two, so the clocks can be compared exactly.
+    runner.BeginFrame(0.125f, 0.25f);
+    EXPECT_EQ(runner.Frame(), 1);
+    EXPECT_EQ(runner.ScaledTime(), 0.125);
+    EXPECT_EQ(runner.UnscaledTime(), 0.25);
+    EXPECT_EQ(count, 1);
+    runner.ResumeDue();
+    EXPECT_EQ(runner.Frame(), 1);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(RoutineRunner, ARoutineResumesAtMostOncePerFrame) {
+    RoutineRunner runner;
+    int count = 0;
+    runner.Start(Counter(&count));
+    runner.BeginFrame(0.1f, 0.1f);
+    runner.ResumeDue();
+    // The routine suspended again during this frame, so a second pass does not reach it.
+    runner.ResumeDue();
+    EXPECT_EQ(count, 2);
+    // A frame without a pass is not made up for: the next pass resumes the routine once.
+    runner.BeginFrame(0.1f, 0.1f);
+    runner.BeginFrame(0.1f, 0.1f);
+    runner.ResumeDue();
+    EXPECT_EQ(count, 3);
+}
+
 TEST(RoutineRunner, ExceptionBeforeTheFirstWaitIsContainedInStart) {
     eng::LogCapture capture;
     RoutineRunner runner;
@@ -436,6 +518,26 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(RoutineRunner, ChangesWithinAFrameEndWaitsInThatFramesPass) {
+    RoutineRunner runner;
+    bool flag = false;
+    int passed = 0;
+    std::int64_t stoppedAt = -1;
+    runner.Start(UntilFlag(&flag, &passed));
+    const RoutineHandle forever = runner.Start(Thrower(100.0));
+    runner.Start(WaitsFor(forever, &runner, &stoppedAt));
+    runner.BeginFrame(0.1f, 0.1f);
+    flag = true;
+    EXPECT_TRUE(runner.Stop(forever));
+    // Both waits are over now, but only the pass resumes the waiters.
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(stoppedAt, -1);
+    runner.ResumeDue();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(stoppedAt, 1);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST(RoutineRunner, ThrowingWaitConditionEndsThatRoutine) {
     eng::LogCapture capture;
     RoutineRunner runner;
